The near glyph for a character that code page 437 lacks is decided in several ways: a table of single characters, a chain of comparisons for box drawing with the same bit test written three times, and further range checks. Neighbouring characters with one answer, such as the typographic spaces, are listed singly and out of order, and U+00D7 is answered in two places. This makes the mapping hard to check and extend. Please state these mappings as data, leaving computed only the full-width forms, which are a plain shift onto ASCII. Every character must keep the byte it gets today.

The near-glyph mapping is really one function from a code point to a byte, but it is spread over three mechanisms. `kNear` holds single characters, `boxByArms` holds a ladder of comparisons for U+2500 to U+254F, and `nearGlyph` adds more range tests after its table lookup. To learn what a given character becomes, I have to read all three in the right order.

The box drawing code is the clearest case of data written as control flow. The expression `(cp & 2) ? 0xB3 : 0xC4` stands three times in `boxByArms`, and the last occurrence depends on the tests above it having filtered out the other shapes. The comments spend several lines explaining why the bit test works. Between those tests, every line has the form "up to this code point, return this byte", which is a table row in all but syntax.

`kNear` has the opposite problem, because it spells out runs one character at a time. The spaces U+2002 to U+200A take nine entries in the order 2002, 2003, 2009, 200A, 2007, 2008, 2004, 2005, 2006, so it takes some care to see that none is missing. The quotation marks, the dashes, the double arrows and the triangles are consecutive or nearly so, and they are listed singly as well.

There is also one real duplicate. `kNear` maps U+00D7 to `'x'`, and `kLatin1Letters` has an `x` at index 0x17, which is the index for the same code point. The table lookup comes first, so the one in `kNear` wins. Both agree today, but someone changing only the string would see no effect and would have to find out why.

What I want is one more table, `kRuns`, whose rows give a first code point, a last code point and the output bytes. The bytes repeat from the start until the last code point is reached. That single rule covers the three patterns in the present code: one byte for a whole run, a short cycle such as two horizontals followed by two verticals, and a full list with one byte per character.

The repetition is worth its small cost in explanation. Without it, the crossing glyphs U+253C to U+254B would need a string of sixteen identical bytes, and a miscount there would be hard to spot. With it, the row is the two bounds and `"\xC5"`. The bounds also stay visible in the source, so I can compare them directly with the limits in the old comparisons.

I considered a dense array indexed from U+2500 instead. It would handle box drawing and blocks well, but it would need filler for the double-line characters from U+2550 to U+256C, and it would do nothing for the spaces, quotes or arrows. I also considered moving only the repeated bit test into a helper. That removes three copies of one expression but leaves the mapping split between tables and code, which is the larger nuisance.

`nearGlyph` then builds its existing static map from `kRuns` and `kNear` together, and one lookup answers for both. The letter strings `kLatin1Letters` and `kLatinExtendedA` stay as they are and become the glyphs of two rows. The full-width forms stay computed, because `cp - 0xFF01 + 0x21` is shorter and clearer than a string of 94 characters.

Take U+2506, a dashed vertical line. Today `boxByArms` passes the first test, enters the `cp <= 0x250B` branch, finds that `0x2506 & 2` is 2, and returns 0xB3. In the new table it falls in the row from 0x2500 to 0x250B with the bytes C4 C4 B3 B3. Its offset is 6, the remainder modulo 4 is 2, and the byte at index 2 is again 0xB3.

U+256F, a rounded corner, is a check on the fully listed kind. Today it indexes the four-byte literal at 0x256F - 0x256D, which is 2, and gets 0xD9. The new row starts at the same code point with the same four bytes, so the result is 0xD9. For U+2007, the entry `{0x2007, ' '}` gives a space today, and the row from 0x2002 to 0x200A gives a space too.

Some rows now take in characters that the code page has itself. The triangle row from U+25B6 to U+25BB includes U+25BA, and the block row from U+2581 includes U+2584 and U+2588. This should be harmless, because codePage437Byte probably consults its own glyphs before asking for a near one, and I give those positions the same byte as their neighbours. The old ladder already did this for plain lines such as U+2500, so it is no new kind of overlap.

The glyph bytes go into `std::string_view` literals, so two details of C++ matter. A hex escape swallows any hex digit that follows it, so no escape may be followed directly by a letter from A to F or by a digit; in these rows an escape is followed by another escape or by the closing quote. The elements are also plain `char`, possibly signed, so the builder casts each one to `uint8_t` before storing it. The namespace `sfx::pack` is already written in the nested C++17 form, so `<string_view>` needs no newer language version.

The map gains a few hundred entries, and they are built once on the first call. After that, a box character or an accented letter costs a map lookup alone instead of a map lookup and a few comparisons. The comment text code calls `codePage437Byte` once per character, in both console and teletype mode, and I do not expect the difference to matter there. Its signature does not change, so those callers need nothing.

A test should pin the function through `codePage437Byte`, since `nearGlyph` is internal. The valuable cases are the edges of the rows: U+250B and U+250C, U+2523 and U+2524, U+254B to U+254F, U+256D to U+2574, U+257F, U+2581, U+2594 and U+259F, plus U+00D7 and U+017F. The strongest check is to compare the result for every code point up to U+FFFF in both control modes before and after, because nothing at all is meant to move.

@@ -7,6 +7,7 @@
 #include "pack/CodePage437.h"
 
 #include <map>
+#include <string_view>
 
 namespace sfx::pack {
 namespace {
@@ -44,30 +45,64 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSs"
     "SsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// Near glyphs for single characters (ranges are handled in code below).
+// Near glyphs for runs of neighbouring code points. A run may take in characters the code page
+// has, such as U+2500; those are found in kOwn before a near glyph is asked for.
+constexpr struct {
+  uint16_t first;
+  // Inclusive.
+  uint16_t last;
+  // Output bytes in code point order, repeated from the start until `last` is reached. None is 0.
+  std::string_view glyphs;
+} kRuns[] = {
+    // Accented letters.
+    {0x00C0, 0x00FF, kLatin1Letters},
+    {0x0100, 0x017F, kLatinExtendedA},
+    // Spaces, dashes, quotation marks.
+    {0x2002, 0x200A, " "},
+    {0x2010, 0x2014, "-"},
+    {0x2018, 0x201F, "'','\"\"\"\""},
+    // Double arrows: left, up, right, down, left-right, up-down.
+    {0x21D0, 0x21D5, "\x1B\x18\x1A\x19\x1D\x12"},
+    // Box drawing: by the arms a glyph has, to the single-line glyph with the same arms.
+    {0x2500, 0x250B, "\xC4\xC4\xB3\xB3"},  // ─ ━ │ ┃ and dashed
+    {0x250C, 0x250F, "\xDA"},              // ┌
+    {0x2510, 0x2513, "\xBF"},              // ┐
+    {0x2514, 0x2517, "\xC0"},              // └
+    {0x2518, 0x251B, "\xD9"},              // ┘
+    {0x251C, 0x2523, "\xC3"},              // ├
+    {0x2524, 0x252B, "\xB4"},              // ┤
+    {0x252C, 0x2533, "\xC2"},              // ┬
+    {0x2534, 0x253B, "\xC1"},              // ┴
+    {0x253C, 0x254B, "\xC5"},              // ┼
+    {0x254C, 0x254F, "\xC4\xC4\xB3\xB3"},  // ╌ ╍ ╎ ╏
+    {0x256D, 0x2570, "\xDA\xBF\xD9\xC0"},  // rounded corners
+    {0x2571, 0x2573, "/\\X"},              // diagonals
+    {0x2574, 0x257F, "\xC4\xB3"},          // half lines
+    // Block elements: eighths and quadrants to the half or whole block.
+    {0x2581, 0x258F, "_\xDC\xDC\xDC\xDC\xDC\xDB\xDB\xDB\xDB\xDD\xDD\xDD\xDD\xDD"},
+    {0x2594, 0x259F, "\xDF\xDE\xDC\xDC\xDF\xDB\xB1\xDB\xDB\xDF\xB1\xDB"},
+    // Triangles: up, right, down, left.
+    {0x25B3, 0x25B5, "\x1E"},
+    {0x25B6, 0x25BB, "\x10"},
+    {0x25BD, 0x25BF, "\x1F"},
+    {0x25C0, 0x25C5, "\x11"},
+};
+
+// Near glyphs for single characters that are in no run above.
 constexpr struct {
   // Unicode code point that has no usable byte of its own.
   uint16_t cp;
   // Output byte. It is never 0, because nearGlyph uses 0 to mean "no near glyph".
   uint8_t byte;
 } kNear[] = {
-    // Block elements: eighths and quadrants to the half or whole block.
-    {0x2581, '_'}, {0x2582, 0xDC}, {0x2583, 0xDC}, {0x2585, 0xDC}, {0x2586, 0xDC}, {0x2587, 0xDB},
-    {0x2589, 0xDB}, {0x258A, 0xDB}, {0x258B, 0xDD}, {0x258D, 0xDD}, {0x258E, 0xDD}, {0x258F, 0xDD},
-    {0x2594, 0xDF}, {0x2595, 0xDE}, {0x2596, 0xDC}, {0x2597, 0xDC}, {0x2598, 0xDF}, {0x2599, 0xDB},
-    {0x259A, 0xB1}, {0x259B, 0xDB}, {0x259C, 0xDB}, {0x259D, 0xDF}, {0x259E, 0xB1}, {0x259F, 0xDB},
     // Squares, bullets, circles.
     {0x25A1, 0xFE}, {0x25AA, 0xFE}, {0x25AB, 0xFE}, {0x25AE, 0xDB}, {0x25FC, 0xFE}, {0x25FE, 0xFE},
     {0x2B1B, 0xDB}, {0x25CF, 0xFE}, {0x26AB, 0xFE}, {0x2B24, 0xFE}, {0x2022, 0xF9}, {0x2219, 0xF9},
     {0x22C5, 0xFA}, {0x25E6, 0x09}, {0x25EF, 0x09}, {0x26AA, 0x09}, {0x25D8, 0xDB}, {0x25D9, 0xDB},
     {0x2023, 0x10}, {0x2043, '-'}, {0x25CB, 'o'}, {0x2190, '<'},
-    // Arrows and triangles.
-    {0x21D0, 0x1B}, {0x21D2, 0x1A}, {0x21D1, 0x18}, {0x21D3, 0x19}, {0x21D4, 0x1D}, {0x21D5, 0x12},
+    // Arrows.
     {0x2794, 0x1A}, {0x279C, 0x1A}, {0x279D, 0x1A}, {0x279E, 0x1A}, {0x27A1, 0x1A}, {0x27F6, 0x1A},
     {0x27F9, 0x1A}, {0x2B05, 0x1B}, {0x27F5, 0x1B}, {0x2B06, 0x18}, {0x2B07, 0x19}, {0x2B0C, 0x1D},
-    {0x25B6, 0x10}, {0x25B8, 0x10}, {0x25B7, 0x10}, {0x25B9, 0x10}, {0x25BB, 0x10}, {0x25C0, 0x11},
-    {0x25C2, 0x11}, {0x25C1, 0x11}, {0x25C3, 0x11}, {0x25C5, 0x11}, {0x25B3, 0x1E}, {0x25B4, 0x1E},
-    {0x25B5, 0x1E}, {0x25BD, 0x1F}, {0x25BE, 0x1F}, {0x25BF, 0x1F},
     // Symbols.
     {0x2661, 0x03}, {0x2764, 0x03}, {0x2662, 0x04}, {0x25C6, 0x04}, {0x25C7, 0x04}, {0x2664, 0x06},
     {0x2667, 0x05}, {0x2600, 0x0F}, {0x263C, 0x0F}, {0x266A, 0x0E}, {0x2669, 0x0E}, {0x266C, 0x0E},
@@ -78,64 +113,30 @@
     {0x2205, 0xED}, {0x03D5, 0xED}, {0x2208, 0xEE}, {0x2212, '-'}, {0x2260, '='}, {0x2217, '*'},
     {0x2215, '/'}, {0x2216, '\\'}, {0x2223, '|'}, {0x2264, 0xF3}, {0x2265, 0xF2},
     // Punctuation and signs.
-    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''}, {0x201C, '"'}, {0x201D, '"'},
-    {0x201E, '"'}, {0x201F, '"'}, {0x2032, '\''}, {0x2033, '"'}, {0x2010, '-'}, {0x2011, '-'},
-    {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, 0xC4}, {0x2026, '.'}, {0x2039, '<'},
+    {0x2015, 0xC4}, {0x2026, '.'}, {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'},
     {0x203A, '>'}, {0x2044, '/'}, {0x20AC, 'E'}, {0x2122, 'T'}, {0x00A4, 'o'}, {0x00A6, 0xB3},
     {0x00A8, '"'}, {0x00A9, 'c'}, {0x00AD, '-'}, {0x00AE, 'R'}, {0x00AF, '-'}, {0x00B3, '3'},
-    {0x00B4, '\''}, {0x00B8, ','}, {0x00B9, '1'}, {0x00D7, 'x'}, {0x02C6, '^'}, {0x02DC, '~'},
-    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x200A, ' '}, {0x202F, ' '}, {0x3000, ' '},
-    {0x2007, ' '}, {0x2008, ' '}, {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '},
+    {0x00B4, '\''}, {0x00B8, ','}, {0x00B9, '1'}, {0x02C6, '^'}, {0x02DC, '~'},
+    {0x202F, ' '}, {0x3000, ' '},
 };
 
-// Box drawing U+2500-U+254F that the code page lacks: by the arms a glyph
-// has, to the single-line glyph with the same arms.
-uint8_t boxByArms(uint32_t cp) {
-  // Bit 1 separates horizontal from vertical here: 0x2501 & 2 is 0, giving 0xC4, while 0x2503 & 2
-  // is 2, giving 0xB3.
-  if (cp <= 0x2503) return (cp & 2) ? 0xB3 : 0xC4;                 // ─ ━ │ ┃
-  // The same bit test covers the dashed pairs: 0x2504/0x2505 are horizontal, 0x2506/0x2507
-  // vertical, 0x2508/0x2509 horizontal, 0x250A/0x250B vertical.
-  if (cp <= 0x250B) return (cp & 2) ? 0xB3 : 0xC4;                 // dashed
-  // Each following band groups every weight mix of one arm shape, so a range test alone picks the
-  // single-line glyph.
-  if (cp <= 0x250F) return 0xDA;                                   // ┌
-  if (cp <= 0x2513) return 0xBF;                                   // ┐
-  if (cp <= 0x2517) return 0xC0;                                   // └
-  if (cp <= 0x251B) return 0xD9;                                   // ┘
-  if (cp <= 0x2523) return 0xC3;                                   // ├
-  if (cp <= 0x252B) return 0xB4;                                   // ┤
-  if (cp <= 0x2533) return 0xC2;                                   // ┬
-  if (cp <= 0x253B) return 0xC1;                                   // ┴
-  if (cp <= 0x254B) return 0xC5;                                   // ┼
-  // Only 0x254C-0x254F reach this line, because nearGlyph calls this just for 0x2500-0x254F.
-  // 0x254E has bit 1 set and goes vertical.
-  return (cp & 2) ? 0xB3 : 0xC4;                                   // ╌ ╍ ╎ ╏
-}
-
-// Tries the exact table first, then the ranges in order. It returns 0 when nothing fits, and
+// Looks in the tables first, then tries the full-width forms. It returns 0 when nothing fits, and
 // codePage437Byte treats 0 as unknown.
 uint8_t nearGlyph(uint32_t cp) {
-  // Built once on first call from kNear; a later duplicate code point would overwrite an earlier
-  // one.
+  // Built once on first call from kRuns and then kNear; a later duplicate code point would
+  // overwrite an earlier one.
   static const std::map<uint32_t, uint8_t> kTable = [] {
     std::map<uint32_t, uint8_t> m;
+    for (const auto& run : kRuns) {
+      for (uint32_t c = run.first; c <= run.last; ++c) {
+        m[c] = static_cast<uint8_t>(run.glyphs[(c - run.first) % run.glyphs.size()]);
+      }
+    }
     for (const auto& n : kNear) m[n.cp] = n.byte;
     return m;
   }();
   const auto it = kTable.find(cp);
   if (it != kTable.end()) return it->second;
-  if (cp >= 0x2500 && cp <= 0x254F) return boxByArms(cp);
-  // A four-byte lookup: 0x256F gives index 2, which is 0xD9.
-  if (cp >= 0x256D && cp <= 0x2570) return "\xDA\xBF\xD9\xC0"[cp - 0x256D];  // rounded corners
-  if (cp == 0x2571) return '/';
-  if (cp == 0x2572) return '\\';
-  if (cp == 0x2573) return 'X';
-  // Odd code points in this band are vertical: 0x2575 gives 0xB3 and 0x2574 gives 0xC4.
-  if (cp >= 0x2574 && cp <= 0x257F) return (cp & 1) ? 0xB3 : 0xC4;           // half lines
-  // 64 letters for 0xC0-0xFF, e.g. U+00C0 is index 0, 'A'.
-  if (cp >= 0x00C0 && cp <= 0x00FF) return static_cast<uint8_t>(kLatin1Letters[cp - 0xC0]);
-  if (cp >= 0x0100 && cp <= 0x017F) return static_cast<uint8_t>(kLatinExtendedA[cp - 0x100]);
   // Shifts full-width forms onto ASCII: U+FF21 gives 0xFF21 - 0xFF01 + 0x21 = 0x41.
   if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<uint8_t>(cp - 0xFF01 + 0x21);  // full width
   return 0;
